The lines that a rules document gives about its incomplete rules and ports do not always say which one they mean. Two entries can share a name when they are bound to different paths, and a broken rule in either of them is reported under the name alone. Two ports of one rule that both lack NUMBER, or hold the same unreadable one, give the same line twice. Where an entry's name or a port's NUMBER is shared like this, the line should also say which entry or port is meant, so that a person can find and mend it. Lines that are already clear should keep their wording.

`Problems` describes a rule by its position, its own name and the name of the application that holds it. That prefix is the string `named`, and it ends with `Quoted(*application.name)`. The rule is therefore easy to find once the reader knows the entry, but the entry itself is identified by its name and nothing else.

A name is not unique in a document. An application with BYPATH set and a path is the entry of the program at that path alone, so two programs with the same file name in different directories have two entries with one name. An unbound entry of that name may stand beside them. The prefix is the same for rule 1 of each of these entries whenever the rules also share a name, which is likely for entries made in the same way.

Take a document whose first entry is FETCH bound to `/usr/bin/fetch` and whose second is FETCH bound to `/opt/fetch/fetch`, each with a first rule called Web that lacks PERMISSION. Today both lines begin with `rule 1 ("Web") of "FETCH" has no PERMISSION`, and nothing in them tells the two apart. With the new lines the first begins with `rule 1 ("Web") of "FETCH" at "/usr/bin/fetch" (entry 1) has no PERMISSION`, and the second names `"/opt/fetch/fetch"` and `(entry 2)`.

The ports have the same weakness one level down. The message quotes the NUMBER or says that there is none, but never says which port of the rule it is about. Suppose a denying rule called Block in an entry named WGET has three ports: 80, then two without NUMBER. The present code gives `rule 1 ("Block") of "WGET" has a port without NUMBER: it is read as denying every port` twice. The new code puts `(port entry 2)` before the colon in one line and `(port entry 3)` in the other, so it is clear that 80 is not the one to mend.

I could add positions and paths to every line, which would need no counting. I decide against that because a name that occurs once already identifies its entry, and because existing tests probably compare some of these texts. The extra words appear only where the name or the NUMBER occurs more than once, and every other line keeps the text it has now.

For a shared entry name I give both the position and, when the entry is bound, the path. The path is what the control panel knows such an entry by, so it is the more useful of the two to a person. The position is still needed, because two unbound entries can carry the same name and have no path to show, and two entries could even be bound to the same path.

The path needs some care. `Application::path` is the decoded path, and a file path may hold control characters, including line breaks, while each problem is meant to be one line. I therefore pass it through `rules_format::PathText`, which leaves an ordinary path as it is and otherwise gives the form that APPPATH has in the file. The text in the message is then also the text that a person can search for in the document.

To know whether a name is shared, I count the names once before the loop over the applications. Searching all entries again for each entry would be simpler to write, but its cost grows with the square of the number of entries, and a rules file may hold thousands of programs. The ports of a rule are counted in the same way, once for each rule that decides, after the check on `meaning.decides`, so rules that do not decide cost nothing more.

Both `Application::name` and `Port::number` are a `std::optional<std::string>`, so one small template serves for both, with the member to count as its argument. The keys are optional string views into the document, which `Problems` does not modify, so no text is copied and the views stay valid while the map is in use. A missing NUMBER is a key of its own, separate from an empty one. This matches the message, which also words the two cases differently.

The port count covers all ports of the rule and not only the unreadable ones. That gives the same answer for the ports that are reported, because a port with the same NUMBER text as an unreadable one should be unreadable too. The position is likewise the place among all the ports of the rule, counted from 1, since that is what a person counts in the file. NUMBER is compared as written, so two texts that differ only in blanks are not treated as shared; their quoted forms already differ in the line.

The order of the lines and the decision about which rules and ports produce one stay as they are. `named` still starts with the rule's position and name, and the clause after the colon is still chosen by `covered.number`. The port loop now runs over an index because the position is needed, and the wording of the NUMBER problem moves into a helper beside the one that names the entry. The comment at the top of the file also has to mention the positions.

A test should pin down the two bound entries above, with their paths and positions, and two unbound entries of one name, which get a position and no path. It should also cover a rule with two ports without NUMBER and one with the same unreadable text twice. As a counterpart, a rule with one port without NUMBER and one with an unreadable NUMBER should keep its present wording, as should a broken rule in an entry whose name occurs once, even when that entry is bound.

@@ -3,18 +3,62 @@
  * vector from the front, so the first match wins, as in the engine's reading order. Add picks an
  * insert position so that a new entry is met before the general application and, when it is bound
  * to a path, before the unbound entry of its name. Problems reads each rule again through
- * MeaningOf to describe in words how incomplete rules and ports are taken. IsUsableName checks
+ * MeaningOf to describe in words how incomplete rules and ports are taken, and says which entry
+ * or port it means where another one shares its name or NUMBER. IsUsableName checks
  * that a name is exactly what ProgramName gives for its own file name.
  */
 #include "rules/Document.h"
 
 #include <algorithm>
+#include <map>
 
 namespace rules {
 
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How many items hold each text; a missing text is counted as one of its own. The keys refer to
+// the texts of the items counted, which must outlive them unchanged.
+using TextCounts = std::map<std::optional<std::string_view>, size_t>;
+
+template <typename Item>
+TextCounts CountTexts(const std::vector<Item>& items, std::optional<std::string> Item::*text)
+{
+    TextCounts counts;
+    for (const Item& item : items)
+        ++counts[item.*text];
+    return counts;
+}
+
+// The position of the item at index, counted from 1, in brackets after a word for what it is;
+// empty when the item is the only one of its text, which then tells it well enough.
+std::string PositionIfShared(const char* what, size_t index, size_t sharing)
+{
+    if (sharing <= 1)
+        return std::string();
+    return " (" + std::string(what) + " " + std::to_string(index + 1) + ")";
+}
+
+// The named entry at index as the messages call it: by its name alone when no other entry has
+// it, else also by the path it is bound to, if any, and by its position.
+std::string EntryWords(const Application& application, size_t index, size_t sharing)
+{
+    std::string words = Quoted(*application.name);
+    // The path as APPPATH holds it, which keeps the message on one line.
+    if (sharing > 1 && application.IsBound())
+        words += " at " + Quoted(rules_format::PathText(application.path));
+    return words + PositionIfShared("entry", index, sharing);
+}
+
+// The unreadable port at index of its rule as the messages call it: by its NUMBER or the lack
+// of one, and by its position when another port of the rule is the same in that.
+std::string PortWords(const Port& port, size_t index, size_t sharing)
+{
+    const std::string words = port.number ? "the port number " + Quoted(*port.number) + ", which is none"
+                                          : std::string("a port without NUMBER");
+    return words + PositionIfShared("port entry", index, sharing);
+}
 
 }  // namespace
 
@@ -84,6 +128,8 @@
 std::vector<std::string> Document::Problems() const
 {
     std::vector<std::string> problems;
+    // Counted once for the whole document: entries bound to different paths may share a name.
+    const TextCounts names = CountTexts(applications, &Application::name);
     for (size_t i = 0; i < applications.size(); ++i) {
         const Application& application = applications[i];
         if (!application.name) {
@@ -92,10 +138,10 @@
                                "is passed over");
             continue;
         }
+        const std::string entry = EntryWords(application, i, names.at(application.name));
         for (size_t r = 0; r < application.rules.size(); ++r) {
             const Rule& rule = application.rules[r];
-            const std::string named = "rule " + std::to_string(r + 1) + " (" + Quoted(rule.name) + ") of "
-                + Quoted(*application.name);
+            const std::string named = "rule " + std::to_string(r + 1) + " (" + Quoted(rule.name) + ") of " + entry;
             const RuleMeaning meaning = MeaningOf(rule);
             if (meaning.missing) {
                 problems.push_back(named + " has no " + meaning.missing
@@ -106,13 +152,14 @@
             // A rule that does not decide has no ports worth reporting.
             if (!meaning.decides)
                 continue;
-            for (const Port& port : rule.ports) {
+            const TextCounts numbers = CountTexts(rule.ports, &Port::number);
+            for (size_t p = 0; p < rule.ports.size(); ++p) {
+                const Port& port = rule.ports[p];
                 const PortMeaning covered = MeaningOf(port, meaning.permission);
                 // Only ports that MeaningOf marks unreadable produce a line.
                 if (!covered.unreadable)
                     continue;
-                problems.push_back(named + (port.number ? " has the port number " + Quoted(*port.number) + ", which is none"
-                                                        : std::string(" has a port without NUMBER"))
+                problems.push_back(named + " has " + PortWords(port, p, numbers.at(port.number))
                                    + (covered.number ? ": it is read as denying every port"
                                                      : ": that entry covers no port"));
             }
